The import tests only merge into a base whose elements are a Swing and an Rv, so they say nothing about a base that already holds imported samples. A merge that lost, swapped or overwrote those samples would go unnoticed, although they are the user's recorded audio. Cover importing one sound after another until the table is full, checking after each import that the earlier samples and stored fields survive and that the new sample comes last. A failed sox conversion must not yield an earlier file's values, and a sample mismatch should report where it starts.

The merge test writes a base with two elements, a Swing and an Rv, and imports one tone into it. It then compares the stored fields of the two old elements and the sample data of the new one. Neither Swing nor Rv carries imported audio, so the only sample data in the merged file belongs to the new element. The case that matters most to a user, a base that already contains a recording, is not exercised there.

That case has its own ways to go wrong. A parameter file holds the element table first and then the samples of the imported-sample elements, so each block has to end up with the right element. An import that kept the fields but dropped the old block, wrote two blocks in the wrong order, or reused one buffer for both sounds would still pass the present merge test. With only one block in the file, there is nothing to confuse it with.

The new test therefore chains imports. The first import has no base and creates a file with one sample, and each later import uses the previous result as its base. MaxElements is 3, so three tones fill the table exactly, which is the same count of 3 that the present merge test reaches. I stop there, because what the command does with an already full base is a separate question, and I should not guess its answer in a check.

The tones need to be distinguishable. The first is 0.5 seconds at 22050 Hz, so sox makes 11025 values, and AtOutputRate doubles them to 22050. The second is 1 second at 11025 Hz, which gives 11025 values repeated four times, so 44100. The third is 0.25 seconds at 48000 Hz, so 12000 values become 11025. All three counts differ, and so do the pitches, which means a swapped block fails on its length before its contents are even compared.

As an example, suppose the second import kept the first element's fields but filled its buffer with the second tone. The present merge test never builds such a file, so it passes. In the new test, element 0 still has 22050 in params[3], but its buffer is compared with the first tone's converted values, and the check fails at the first sample where 440 Hz and 300 Hz differ. If the fault instead wrote 44100 into params[3], the length assertion would stop that comparison straight away.

I check after every import and not only at the end. If the third import damages something, the trace names the third tone, and the trace inside the loop names the element. For elements that came from the base, I also call ExpectSameStoredFields against the base document loaded in the previous round, because position, volume and playback rate should survive along with the audio. The base document starts out empty, so the same count check, base.count + 1, covers the first import too. The new element is compared at the last index, which pins the order.

Both merge tests now need the same comparison, so it goes into one helper, ExpectStoredSample. The present version builds a vector from sample.samples.get() and compares whole vectors. If the buffer were null while params[3] held the right count, that would read through a null pointer and crash instead of failing. The helper asserts the count first, then that a buffer exists, and only then reads. On a mismatch it reports the first differing index and both values, which is more useful than two vectors of thousands of numbers, each printed only up to its first 32. AtOutputRate never returns more than 88200 values and an element buffer holds 90240, so the read stays inside the buffer.

SoxValues also needs attention once several files are converted in one test. It always writes to values.raw, and its status check is an EXPECT, so execution continues after a failure. If sox failed on the second tone before it wrote anything, ReadBytes would return the first tone's 22050 bytes, and the test would go on to compare the second import with the wrong sound. The status failure would still be recorded, but the sample failures after it would point at the import.

Removing values.raw before the conversion fixes this for every call. ReadBytes gives an empty vector for a file that does not exist, so a failed conversion now yields no values. I considered naming the raw file after the input instead, but an input path that is written again for another tone would still find its old raw file. std::remove on a missing file just returns an error, which is harmless on the first call, and it needs cstdio.

The checks on kind, start, row and the first two parameters in the present merge test stay as they are. In the new test I leave start and row of the added sample unchecked, because its subject is the audio and the preservation of what was there. The opening comment now says that the base's samples are covered too. The documents are moved from one round to the next because their buffers are unique_ptr members, hence the utility header.

@@ -1,11 +1,14 @@
 // A WAV file made by sox, imported with `korvane import` and rendered with `korvane render`: the
-// sample plays at the speed it was recorded at, and an import into a base keeps the base's elements.
+// sample plays at the speed it was recorded at, and an import into a base keeps the base's elements,
+// the samples it already holds included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -50,6 +53,8 @@
   // The file's samples as sox itself reads them.
   std::vector<int16_t> SoxValues(const std::string& wav) {
     const std::string raw = files.File("values.raw");
+    // When sox fails, the values of the file converted before must not pass for this one's.
+    std::remove(raw.c_str());
     const CommandOutcome run =
         RunProgram("sox", {wav, "-t", "raw", "-e", "signed", "-b", "16", "-L", raw}, logs);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -100,6 +105,16 @@
   return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
 }
 
+// The element's stored samples must be exactly these values.
+void ExpectStoredSample(const SoundElement& element, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(element.params[3], static_cast<int32_t>(expected.size()));
+  ASSERT_TRUE(element.samples != nullptr) << "the element has no sample buffer";
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), element.samples.get());
+  EXPECT_TRUE(mismatch.first == expected.end())
+      << "first difference at sample " << (mismatch.first - expected.begin()) << ": " << *mismatch.second
+      << ", not " << *mismatch.first;
+}
+
 TEST_F(SamplePlayback, PlaysAtItsRecordedSpeed) {
   struct Case {
     int rate;
@@ -165,8 +180,48 @@
   EXPECT_EQ(sample.params[0], 200000);
   EXPECT_EQ(sample.params[1], 100000);
   const std::vector<int16_t> converted = AtOutputRate(SoxValues(wav), 22050);
-  ASSERT_EQ(sample.params[3], static_cast<int32_t>(converted.size()));
-  EXPECT_EQ(std::vector<int16_t>(sample.samples.get(), sample.samples.get() + converted.size()), converted);
+  ExpectStoredSample(sample, converted);
+}
+
+TEST_F(SamplePlayback, ImportIntoABaseKeepsTheSamplesItAlreadyHolds) {
+  struct Tone {
+    const char* name;
+    int rate;
+    const char* seconds;
+    const char* hertz;
+  };
+  // Three different stored lengths, so that samples kept under the wrong element cannot match.
+  const Tone tones[MaxElements] = {
+      {"first", 22050, "0.5", "440"},
+      {"second", 11025, "1", "300"},
+      {"third", 48000, "0.25", "1000"},
+  };
+  std::vector<std::vector<int16_t>> converted;
+  SoundDocument base;
+  std::string basePath;  // the file of the import before, empty for the first one
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    const std::string wav = MakeTone(std::string(tone.name) + ".wav", tone.rate, tone.seconds, tone.hertz);
+    converted.push_back(AtOutputRate(SoxValues(wav), tone.rate));
+    const std::string mergedPath = files.File(std::string(tone.name) + ".krva");
+    if (basePath.empty())
+      Korvane({"import", wav, "-o", mergedPath});
+    else
+      Korvane({"import", "--into", basePath, wav, "-o", mergedPath});
+
+    SoundDocument merged;
+    ASSERT_EQ(LoadParameterFile(merged, mergedPath, LoadMode::Replace), LoadResult::Loaded);
+    ASSERT_EQ(merged.count, base.count + 1);
+    for (int i = 0; i < merged.count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(merged.elements[i].kind, Sample);
+      if (i < base.count)
+        support::ExpectSameStoredFields(base.elements[i], merged.elements[i]);
+      ExpectStoredSample(merged.elements[i], converted[i]);
+    }
+    base = std::move(merged);
+    basePath = mergedPath;
+  }
 }
 
 }  // namespace
